The status list's small images and the database picture are drawn on transparency in colours chosen for a light background. Under a dark palette the dark green tick and the grey pointer become hard to make out, and the dark outlines of the two discs and of the cylinder sink into what lies behind them.

Make these pictures suit a dark background too, following the application's palette each time a picture is requested. With a light palette they must look exactly as they do now, and sizes, index numbering and the error for a bad index must stay the same.

The pictures are transparent images, so whatever widget shows them supplies the background. The colours are fixed in the drawing functions, however, and the finished images sit in function-local statics. As a result, smallImage and databasePicture return the same pixels whatever palette the application uses. The palette is never consulted, so a user with a dark desktop theme gets icons that were coloured for a light list.

The colours that matter are the ones that touch the background. The tick is a bare stroke in 0x1e, 0x8c, 0x2e, and the pointer is a bare triangle in 0x70, 0x70, 0x70, so for these two the whole image is at stake. The running and failed discs have a brighter fill inside a dark edge, and the cylinder has a mid-blue side inside an edge of 0x3c, 0x4a, 0x63. Those three remain recognisable on a dark surface, but they lose their outline and look smaller and softer than intended.

A concrete case helps. Take a list background of 0x2b, 0x2b, 0x2b, whose HSL lightness is 43 on the scale of 0 to 255. The present tick has a lightness of about 85 and the present pointer 112, both in the dark half of the scale along with the background. With a lighter tick of 0x5c, 0xd0, 0x6c the lightness rises to about 150, and a pointer of 0xb8, 0xb8, 0xb8 reaches 184. Pixel (7, 8) of image 4 lies well inside the triangle, so it is 0x70 grey under every palette today, and it becomes 0xb8 grey once the list background is dark. On a white background, with lightness 255, the same pixel stays 0x70 grey.

I therefore put the five background-touching colours into a small struct, Colours, with one instance for light and one for dark backgrounds. The light instance repeats the present values exactly, which is what guarantees identical pictures under a light palette. The fills and the white strokes stay in the drawing functions, because they are seen against each other rather than against the background. The cylinder's side and top colours stay where they are for the same reason. Its edge colour also draws the bands across the body, so the dark variant of that colour, 0xe4, 0xea, 0xf5, has to stand out from the side colour as well, and it does.

One alternative is to pick a single compromise colour for each shape that is tolerable on both backgrounds. That would alter the pictures for everyone with a light theme and would suit neither case well. Another is to invert or lighten the finished image when the palette is dark, but that would also shift the fills and could not brighten the white strokes any further. A third is to let callers pass the background, but then each form would have to make the same decision, and the two existing functions can make it themselves with no change to their signatures.

The decision itself is a lightness test on a palette role: below 128 counts as dark. The role has to differ between the two functions. An item view normally paints its rows on QPalette::Base, so smallImage asks about that role. The confirmation form puts the database picture on labels, and a label normally shows the dialog's QPalette::Window colour, so databasePicture asks about Window. Some themes combine a dark window with light lists, and a single shared answer would be wrong for one of the two pictures there. I assume that neither widget overrides its background with a style sheet, which is still worth checking.

Caching needs some care. If I simply read the palette inside the present static initialisers, the first call would fix the choice for the life of the process, and a later theme change would have no effect. Instead, each function keeps two statics, one per colour set, and evaluates the palette on every call. Both sets are built at the first call, which means eight 16-pixel images and two 27 by 35 pictures in total, a negligible cost. A pixmap that a widget already holds does not change by itself, so it takes the new colours only when its owner requests the picture again.

The remaining behaviour of smallImage carries over. The images are still built in index order, the position is still index - 1, and the range check still precedes the lookup, so 0 and 5 throw std::out_of_range with the same text as before. Image sizes are untouched, because draw still uses kSmallImageSize for both dimensions and the cylinder is still created at 27 by 35. The status list turns the image into a QIcon and the confirmation form turns it into a QPixmap, and both conversions work on the new variants as they do on the present ones.

Reading QGuiApplication::palette() adds a dependency on application-wide state, which fits functions that are already meant for the GUI thread only. The existing tests compare displayed icons with the result of smallImage. As long as the palette does not change between the two calls, both sides come from the same set, so those comparisons should hold under either kind of theme.

A new test should set an application palette with a light Base and Window and keep the five pictures. It should then switch both roles to a dark colour and check that every picture differs while its size stays the same. Switching back must return pictures equal to the first ones, which proves that the choice is not frozen at first use. A mixed palette, with a dark Window and a light Base, should change only the database picture. Checking pixel (7, 8) of image 4 for both greys would pin the direction of the choice, which a bare inequality check would miss.

@@ -1,11 +1,15 @@
 /*
  * Draws the status list's icons and the database picture with an antialiased QPainter onto
- * transparent images, each built once in a function-local static and returned by value.
+ * transparent images. Each is built once for a light and once for a dark background, in
+ * function-local statics; the application's palette picks the one that is returned by value.
  */
 #include "qtui/small_images.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <array>
 #include <stdexcept>
@@ -20,6 +24,25 @@
     return image;
 }
 
+// The colours that meet the background; the fills inside the outlines suit any background.
+struct Colours {
+    QColor runningEdge;
+    QColor tick;
+    QColor failedEdge;
+    QColor pointer;
+    QColor databaseEdge;
+};
+
+const Colours kOnLight{QColor(0x1f, 0x4e, 0x9c), QColor(0x1e, 0x8c, 0x2e), QColor(0x9c, 0x1a, 0x1a),
+                       QColor(0x70, 0x70, 0x70), QColor(0x3c, 0x4a, 0x63)};
+const Colours kOnDark{QColor(0xa9, 0xc9, 0xf8), QColor(0x5c, 0xd0, 0x6c), QColor(0xf7, 0xa8, 0xa8),
+                      QColor(0xb8, 0xb8, 0xb8), QColor(0xe4, 0xea, 0xf5)};
+
+// Whether the application's palette has a dark colour for the role BACKGROUND.
+bool isDark(QPalette::ColorRole background) {
+    return QGuiApplication::palette().color(background).lightness() < 128;
+}
+
 // A disc of FILL within EDGE with two white strokes on it.
 void drawDisc(QPainter& painter, QColor edge, QColor fill, std::array<QLineF, 2> strokes, qreal width) {
     painter.setPen(QPen(edge, 1));
@@ -32,61 +55,68 @@
 }
 
 // A blue dial with two hands: the item is being transferred.
-void drawRunning(QPainter& painter) {
-    drawDisc(painter, QColor(0x1f, 0x4e, 0x9c), QColor(0x4a, 0x8c, 0xe8), {QLineF(8, 8, 8, 4), QLineF(8, 8, 11, 9.5)},
-             1.6);
+void drawRunning(QPainter& painter, const Colours& colours) {
+    drawDisc(painter, colours.runningEdge, QColor(0x4a, 0x8c, 0xe8), {QLineF(8, 8, 8, 4), QLineF(8, 8, 11, 9.5)}, 1.6);
 }
 
 // A green tick: the item was transferred.
-void drawDone(QPainter& painter) {
+void drawDone(QPainter& painter, const Colours& colours) {
     QPainterPath tick;
     // Starts on the left, goes down to the bottom corner at (6.5, 12.5), then up to the top right.
     tick.moveTo(2.5, 8.5);
     tick.lineTo(6.5, 12.5);
     tick.lineTo(13.5, 3.5);
-    painter.setPen(QPen(QColor(0x1e, 0x8c, 0x2e), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colours.tick, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(tick);
 }
 
 // A red disc with a white cross: the item failed.
-void drawFailed(QPainter& painter) {
-    drawDisc(painter, QColor(0x9c, 0x1a, 0x1a), QColor(0xe0, 0x33, 0x33),
+void drawFailed(QPainter& painter, const Colours& colours) {
+    drawDisc(painter, colours.failedEdge, QColor(0xe0, 0x33, 0x33),
              {QLineF(5.5, 5.5, 10.5, 10.5), QLineF(10.5, 5.5, 5.5, 10.5)}, 1.8);
 }
 
 // A grey pointer.
-void drawPointer(QPainter& painter) {
+void drawPointer(QPainter& painter, const Colours& colours) {
     const std::array<QPointF, 3> triangle{QPointF(5, 3), QPointF(12, 8), QPointF(5, 13)};
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x70, 0x70, 0x70));
+    painter.setBrush(colours.pointer);
     painter.drawPolygon(triangle.data(), static_cast<int>(triangle.size()));
 }
 
-QImage draw(void (*content)(QPainter&)) {
+QImage draw(void (*content)(QPainter&, const Colours&), const Colours& colours) {
     QImage image = blank(kSmallImageSize, kSmallImageSize);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    content(painter);
+    content(painter, colours);
     return image;
+}
+
+// The status list's images in index order.
+std::array<QImage, 4> drawAll(const Colours& colours) {
+    return {draw(drawRunning, colours), draw(drawDone, colours), draw(drawFailed, colours), draw(drawPointer, colours)};
 }
 
 }  // namespace
 
 QImage smallImage(int index) {
-    // Built on the first call in index order; the 1-based index maps to position index - 1, so 1
-    // is the running dial and 4 the pointer.
-    static const std::array<QImage, 4> images{draw(drawRunning), draw(drawDone), draw(drawFailed), draw(drawPointer)};
+    // Both sets are built on the first call in index order; the 1-based index maps to position
+    // index - 1, so 1 is the running dial and 4 the pointer.
+    static const std::array<QImage, 4> onLight = drawAll(kOnLight);
+    static const std::array<QImage, 4> onDark = drawAll(kOnDark);
+    // Item views paint their rows on the Base colour. Asked on each call, as the theme can change.
+    const std::array<QImage, 4>& images = isDark(QPalette::Base) ? onDark : onLight;
     if (index < 1 || index > static_cast<int>(images.size())) throw std::out_of_range("small image index");
     return images[static_cast<std::size_t>(index - 1)];
 }
 
 QImage databasePicture() {
-    static const QImage picture = [] {
+    const auto build = [](const Colours& colours) {
         QImage image = blank(27, 35);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor side(0x8a, 0x9b, 0xb8), top(0xc9, 0xd5, 0xea), edge(0x3c, 0x4a, 0x63);
-        painter.setPen(QPen(edge, 1));
+        const QColor side(0x8a, 0x9b, 0xb8), top(0xc9, 0xd5, 0xea);
+        painter.setPen(QPen(colours.databaseEdge, 1));
         painter.setBrush(side);
         QPainterPath body;
         // The outline runs from the top ellipse's middle (y 5.5) down the left side, along the
@@ -105,8 +135,11 @@
         // Drawn last, the lighter top ellipse covers the body's flat upper edge.
         painter.drawEllipse(QRectF(1.5, 0.5, 24, 10));
         return image;
-    }();
-    return picture;
+    };
+    static const QImage onLight = build(kOnLight);
+    static const QImage onDark = build(kOnDark);
+    // The picture stands on a dialog, so the Window colour is behind it, not the lists' Base.
+    return isDark(QPalette::Window) ? onDark : onLight;
 }
 
 }  // namespace orvo::qtui
